The body stream tests say little about downloads that break off. The draining helper treats any read error as a test failure, so it cannot be used on a body that is meant to fail. Please cover bodies that fail before any byte, after a few bytes read through a small buffer, and after a full chunk or slightly more. Every byte must arrive intact before the error, and the error must keep its kind, code and text. A very long announced length must not hide the error. The reader must also be let go after a failure, whether or not anyone read the error. Existing checks must stay as strict as they are.

A download that breaks off matters because the bytes that arrived before the fault are still good, and the code above the stream needs both those bytes and the reason for the failure. The stream's contract is that a read returns a count, 0 at the end of the body, or an I/O error with its kind. I want the tests to pin down how the counts and the error follow each other when a body fails partway.

The obstacle is in `read_all`. When `stream.read` returns an error, the helper calls `ADD_FAILURE()` with the error's text and returns the counts so far. That is right for a body that should end cleanly. For a body that should fail, it turns the expected outcome into a test failure and drops the error, so its kind and code cannot be examined afterwards.

Take a script of `BodyStep::data(10)` followed by a `TimedOut` failure, drained with a buffer of 4 bytes. Under the present lines `read_all` should collect the counts 4, 4 and 2, then report a failure and return. With the new lines and an `error` pointer passed, it returns the same three counts, stores the `TimedOut` error for the caller, and the test can go on to check it.

I add that pointer as a last parameter that defaults to `nullptr`. Calls that do not pass it keep the strict behaviour: an unexpected error still goes through `ADD_FAILURE()`. The alternative is to write a separate read loop in each test that expects a failure, but then the handling of counts and partly filled buffers would exist in several copies. Returning a struct with counts and error would also work, but it would force a change on every existing call for no benefit to them.

The second thing to share is the check of the contents. `ChunkingOfBodies` adds up the sizes of the script's steps, compares the total with the number of bytes received, and compares each byte with `test::body_byte(i)`. Broken-off bodies need exactly this check, because a stream that loses the tail of the data on an error would otherwise go unnoticed. I move it into `expect_scripted_bytes`, which takes the steps and the bytes. A failing step made by `BodyStep::fail` carries 0 bytes, so the sum stays correct for these scripts without a special case.

Moving the loop has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test at the first wrong byte. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. `EXPECT_EQ(reads.back(), 0u)` stays in `ChunkingOfBodies`, because only a body that ends cleanly has that final 0.

I could have added failing rows to the table in `ChunkingOfBodies` instead. Its loop expects a final 0, though, and treats an empty `reads` list as a sign not to compare the split. For a body that fails at once, an empty list is the exact expectation: no read succeeds before the error. Mixing both meanings would need branches in the loop, so a table of its own is clearer, and there the list is always compared.

The new table has four rows. The first fails before any byte. The second is the body of 10 bytes read through a buffer of 4, where the error must wait until the remaining bytes have been taken in further reads. The third delivers exactly 65536 bytes, and the fourth delivers 65537, so its reads return 65536 and then 1 before the error. Together they put the failure at the start of a body, at a chunk edge and just past one.

The errors in the rows differ on purpose. Two carry a system code, 10054 and 10053, and their text must end in that code, as in "Connection reset (os error 10054)". The other two have no code, so `os_code()` must be empty and the text must be the plain message. The row with `ConnectionAborted` is useful for another reason: a cancelled read reports the same kind, so the code and the text are what tells a connection lost on the network from a download the user stopped. I leave out `Interrupted` and `WouldBlock`, because a reading loop could reasonably retry those and the tests should not decide that question in passing.

A body with a very long announced length deserves its own case. For such a response the body thread stops by itself once the announced length is reached, so it has to count what it hands on. A mistake there could turn a fault into an ordinary end, and a truncated package would then look like a finished body. The new test announces 4294967296 bytes, confirms through `body_read_cap` that the cap applies, and lets the connection fail after 65537 bytes. It expects the counts 65536 and 1 with no 0 after them, and then the `ConnectionReset` error. The script hands out only 65537 bytes, so this costs little time.

The remaining question is what happens to the reader after a failure. Destroying it is what gives the connection back to the client's pool, so it should not wait until the caller gets round to dropping the stream. The existing error test already shows that a further read reports `IoErrorKind::Other` with the text saying that the network thread has exited. The body thread owns the reader, so I add `wait_destroyed()` at that point, while `body.stream` is still held. The helper polls with a time limit, so a short delay between the closing of the channel and the end of the thread does no harm.

The opposite case is a stream that is dropped while its error is unread. The test just before the end of the file drops a stream over an endless script, where the thread never has an error to deliver. I add three scripts that do fail: one at once, one after 10 bytes, and one after 131072 bytes. In the last, the data fills two chunks, so the thread probably still has data to hand on when the stream goes away. In each case the reader must be destroyed, whether the thread had already queued its error or was still on the way to it.

None of these checks depends on how fast the body thread runs. The exact splits come from scripts with a single data step, where the boundaries are set by the chunk size and the buffer. I avoid a failing row with two small data steps, because one read may or may not take both pieces, and the expected list would then be a matter of luck. The tests that drop the stream need no sleep either, since the outcome is the same on both sides of the race.

The comments have to follow. The one above `read_all` must say that an error fails the test unless the caller asks for it, and the file's opening comment should mention the bytes that come before an error. Everything the new code calls is already declared for this file, so no further include is needed, and `std::views::transform` remains in use inside the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Opens body streams over a scripted reader and checks what their reads return: chunk sizes, the
- * cap for very long announced lengths, errors, cancellation and how far the body thread runs
- * ahead. open_scripted builds the stream and keeps the script, which the reader shares, so a test
- * can still watch it after dropping the stream. Where a script blocks, the test must release it
- * before waiting for the reader's destruction.
+ * cap for very long announced lengths, errors and the bytes that came before them, cancellation
+ * and how far the body thread runs ahead. open_scripted builds the stream and keeps the script,
+ * which the reader shares, so a test can still watch it after dropping the stream. Where a script
+ * blocks, the test must release it before waiting for the reader's destruction.
  */
 #include "downloader/network/body_stream.h"
 
@@ -43,14 +43,20 @@
 }
 
 // Drains the stream and returns the size of each read, the final 0 included. After an error the
-// list ends without that 0.
-std::vector<std::size_t> read_all(BodyStream& stream, std::size_t buffer_size, std::vector<std::byte>* bytes = nullptr) {
+// list ends without that 0. An error fails the test, unless the caller passes `error`: it is then
+// stored there to be checked.
+std::vector<std::size_t> read_all(BodyStream& stream, std::size_t buffer_size, std::vector<std::byte>* bytes = nullptr,
+                                  std::optional<Error>* error = nullptr) {
   std::vector<std::size_t> counts;
   std::vector<std::byte> buffer(buffer_size);
   for (;;) {
     Result<std::size_t> n = stream.read(buffer);
     if (!n) {
-      ADD_FAILURE() << n.error().text();
+      if (error) {
+        *error = n.take_error();
+      } else {
+        ADD_FAILURE() << n.error().text();
+      }
       return counts;
     }
     counts.push_back(*n);
@@ -59,6 +65,18 @@
     if (bytes) bytes->insert(bytes->end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
     if (*n == 0) return counts;
   }
+}
+
+// Checks that `bytes` are all the bytes of the script's data steps, in order. It stops at the first
+// wrong byte; the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_scripted_bytes(const std::vector<BodyStep>& steps, const std::vector<std::byte>& bytes) {
+  std::size_t total = 0;
+  for (std::size_t step_bytes : steps | std::views::transform([](const BodyStep& st) { return st.bytes; }))
+    total += step_bytes;
+  EXPECT_EQ(bytes.size(), total);
+  // The index runs over the whole body, not over one read, so the check also covers the joins
+  // between chunks.
+  for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], test::body_byte(i)) << i;
 }
 
 TEST(BodyStreamTest, ChunkingOfBodies) {
@@ -88,14 +106,8 @@
     if (!c.reads.empty()) {
       EXPECT_EQ(reads, c.reads);
     }
-    std::size_t total = 0;
-    for (std::size_t step_bytes : c.steps | std::views::transform([](const BodyStep& st) { return st.bytes; }))
-      total += step_bytes;
-    EXPECT_EQ(bytes.size(), total);
+    ASSERT_NO_FATAL_FAILURE(expect_scripted_bytes(c.steps, bytes));
     EXPECT_EQ(reads.back(), 0u);
-    // The index runs over the whole body, not over one read, so the check also covers the joins
-    // between chunks.
-    for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], test::body_byte(i)) << i;
     // The body thread never asks for more than one chunk.
     EXPECT_LE(body.script->largest_request.load(), 65536u);
     std::vector<std::byte> buffer(16);
@@ -148,6 +160,64 @@
   EXPECT_EQ(total, kLength);
 }
 
+TEST(BodyStreamTest, BodiesThatBreakOffHandOverTheirBytesBeforeTheError) {
+  struct Case {
+    const char* name;
+    std::vector<BodyStep> steps;  // the last one fails
+    std::size_t buffer;
+    std::vector<std::size_t> reads;  // what the reads before the error return
+    IoErrorKind kind;
+    std::optional<std::uint32_t> os_code;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes at all",
+       {BodyStep::fail(Error::io(IoErrorKind::ConnectionReset, "Connection reset", 10054))},
+       65536, {}, IoErrorKind::ConnectionReset, 10054u, "Connection reset (os error 10054)"},
+      // The error has to wait until the small buffer has taken the bytes in pieces.
+      {"small buffer",
+       {BodyStep::data(10), BodyStep::fail(Error::io(IoErrorKind::TimedOut, "no more data came"))},
+       4, {4, 4, 2}, IoErrorKind::TimedOut, std::nullopt, "no more data came"},
+      // A cancelled read has this kind too; the code and the text tell the two apart.
+      {"one full chunk",
+       {BodyStep::data(65536), BodyStep::fail(Error::io(IoErrorKind::ConnectionAborted, "Connection aborted", 10053))},
+       65536, {65536}, IoErrorKind::ConnectionAborted, 10053u, "Connection aborted (os error 10053)"},
+      {"a chunk and one byte",
+       {BodyStep::data(65537), BodyStep::fail(Error::io(IoErrorKind::UnexpectedEof, "the body broke off"))},
+       65536, {65536, 1}, IoErrorKind::UnexpectedEof, std::nullopt, "the body broke off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenedBody body = open_scripted(c.steps);
+    ASSERT_TRUE(body.stream);
+    std::vector<std::byte> bytes;
+    std::optional<Error> error;
+    EXPECT_EQ(read_all(*body.stream, c.buffer, &bytes, &error), c.reads);
+    ASSERT_NO_FATAL_FAILURE(expect_scripted_bytes(c.steps, bytes));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->io_kind(), c.kind);
+    EXPECT_EQ(error->os_code(), c.os_code);
+    EXPECT_EQ(error->text(), c.text);
+  }
+}
+
+TEST(BodyStreamTest, CappedBodyThatBreaksOffFailsInsteadOfEnding) {
+  const HttpHeaders headers = {{"Content-Length", "4294967296"}};
+  ASSERT_EQ(body_read_cap(headers), 4294967296u);
+  const std::vector<BodyStep> steps = {
+      BodyStep::data(65537), BodyStep::fail(Error::io(IoErrorKind::ConnectionReset, "Connection reset", 10054))};
+  OpenedBody body = open_scripted(steps, headers);
+  ASSERT_TRUE(body.stream);
+  std::vector<std::byte> bytes;
+  std::optional<Error> error;
+  // No 0 after the bytes: it would make the truncated body look finished.
+  EXPECT_EQ(read_all(*body.stream, 65536, &bytes, &error), (std::vector<std::size_t>{65536, 1}));
+  ASSERT_NO_FATAL_FAILURE(expect_scripted_bytes(steps, bytes));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->io_kind(), IoErrorKind::ConnectionReset);
+  EXPECT_EQ(error->text(), "Connection reset (os error 10054)");
+}
+
 TEST(BodyStreamTest, ReadErrorsPassThroughWithTheirKind) {
   OpenedBody body = open_scripted(
       {BodyStep::data(10), BodyStep::fail(Error::io(IoErrorKind::InvalidInput, "Bad address", 10014))});
@@ -165,6 +235,8 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().io_kind(), IoErrorKind::Other);
   EXPECT_EQ(again.error().text(), "下载网络线程已退出");
+  // The thread took its reader with it, although the stream is still held here.
+  EXPECT_TRUE(body.script->wait_destroyed());
 }
 
 TEST(BodyStreamTest, CancelEndsAWaitingReadWhileTheBodyThreadIsBlocked) {
@@ -214,5 +286,26 @@
   EXPECT_TRUE(body.script->wait_destroyed());
 }
 
+TEST(BodyStreamTest, AnUnreadErrorDoesNotKeepTheReaderAlive) {
+  const Error lost = Error::io(IoErrorKind::ConnectionReset, "Connection reset", 10054);
+  struct Case {
+    const char* name;
+    std::vector<BodyStep> steps;
+  };
+  const std::vector<Case> cases = {
+      {"error at once", {BodyStep::fail(lost)}},
+      {"error behind a few bytes", {BodyStep::data(10), BodyStep::fail(lost)}},
+      {"error behind two chunks", {BodyStep::data(131072), BodyStep::fail(lost)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenedBody body = open_scripted(c.steps);
+    ASSERT_TRUE(body.stream);
+    // Nothing is read, so the thread has to end without handing its error to anyone.
+    body.stream.reset();
+    EXPECT_TRUE(body.script->wait_destroyed());
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
